The arrow heads in several tool bar pictures don't fit the lines they belong to. On the undo and redo buttons, a second short line runs beside the end of the curve. On the rotate buttons, the arrow floats off the circle at the wrong end of the arc. In the information bar's fit picture, the heads are larger than their shafts and read as a second frame. Each head should sit on the end of its line and point along it, and the fit arrows should stay clear of the frame. Moving the rotate opening to the other side is fine.

The pictures with arrows all go through artArrow, which draws a straight shaft and then two barbs of fixed size, 5 back along the shaft and 4 to each side. That suits a free-standing straight arrow of reasonable length. It suits neither an arrow head on the end of a curve nor a very short arrow, and these are the two ways in which the pictograms use it.

Undo and redo show the first problem. For undo, the curve ends at offset (-9, -3) from the centre, but the arrow runs from (-5, -6) to (-10, -2). Near x offset -5 the curve is at about y offset -4.9, so the shaft starts roughly one pixel above the curve, crosses it and overshoots its end. The result is a doubled stroke with a stub on it. The picture already has its shaft, namely the curve, so only the barbs are needed there.

The rotate pictures are worse. The left arc starts at 60 degrees and runs counterclockwise for 270, so it finishes at 330 degrees. The arrow is drawn near the start, with its tip at (2, -10). That tip is about 10.2 from the centre, while the arc has a radius of 9 and starts at about (4.5, -7.8). The arrow therefore misses the circle, and the arc carries on ahead of the head while its real end stays bare. The right picture mirrors all of this.

The fit picture shows the second problem. Its upper arrow goes from (-2, -1) to (-5, -4), a length of about 4.24, so barbs that go 5 back reach past the start of the shaft. They end at about (1.37, -3.29) and (-4.29, 2.37), almost parallel to the top and left sides of the frame. The tip is only one pixel inside the frame on both axes. At this size that looks like a second, broken frame and not like an arrow.

I split the barbs out of artArrow into artArrowHead, which takes the tip, a direction and a size. A curve can then have a head without a second shaft, and artArrow keeps its meaning for straight arrows. I could instead adjust the offsets passed to artArrow until each shaft happens to cover its curve. However, a straight shaft can't follow an arc, and the numbers would drift apart again as soon as somebody changed the curve. Taking the tip and the direction from the curve itself removes that second set of numbers.

For undo and redo, I name the second control point and the end point and use them both for cubicTo and for the head. A cubic curve reaches its end in the direction from its second control point, which is (-7, 5) for undo. The tip moves from (-10, -2) to (-9, -3), exactly on the end of the curve, and the barbs end at about (-7.3, -9.2) and (-2.6, -2.7). The curve keeps its coordinates.

For rotation, the head has to go where the arc finishes. Keeping the present left arc would put the head at the lower right, pointing upwards, which is a poor sign for turning left. I therefore turn the arc so that it runs from -120 to 150 degrees, with the right one running from -60 to -330. The left tip is then at about (-7.8, -4.5), pointing down and to the left along the tangent, and the right one is its mirror image. The opening changes sides as a consequence. Because y grows downwards, the sine is subtracted for the tip and both components of the tangent are negated. The clockwise arc uses the opposite tangent.

For short arrows, artArrow limits the head to half the shaft length, with 5 as the upper limit. An arrow from (0,0) to (10,0) keeps its barbs at (5,4) and (5,-4), so the normal proportions hold. In the fit picture, both arrows now start at the centre and end at (-3.5, -2.5) and (3.5, 2.5), which leaves 2.5 pixels to the frame on each axis. Each shaft is about 4.3 long and gets a head of about 2.15, so the upper barbs end near (-0.75, -2.65) and (-2.75, 0.15).

A zero direction still has to be refused before the division, so that check moves into artArrowHead with the barbs. An arrow with equal end points still makes its drawLine call and gets no barbs, as now. The function signatures stay as they are. LORToolButtonsView builds its four state pictures through buttonImage, and AppInfoView does the same through infoButtonImage, so both pick up the new shapes without a change.

A test should avoid exact antialiased pixels, because these can vary between Qt versions. It could check that undo and redo, and likewise the two rotate pictures, are close to mirror images when drawn with an empty label. It could also check that there is ink at the left rotate tip and none in the arc's opening at the left. For the fit picture, the pixels between the frame and the arrow tips should keep the face colour. If there are stored reference pictures for these buttons, they need renewing, which still has to be checked.

@@ -3,7 +3,7 @@
  * finished picture and no state is kept between calls. The state string picks the colours:
  * buttonImage and infoButtonImage take their line colour from artInkFor, while orderButtonImage
  * works out its own gradient. Pictograms are stroked outlines placed by offsets from the centre of
- * the area they are given, with artArrow adding arrow heads. Pen, brush and font stay set on the
+ * the area they are given, with artArrowHead adding arrow heads. Pen, brush and font stay set on the
  * painter from one step to the next, so the order of face, pictogram and label matters.
  */
 #include "app/toolbar/ToolButtonArt.h"
@@ -32,23 +32,30 @@
     return QColor(0x3a, 0x40, 0x48);
 }
 
-// Draws the shaft, then two barbs that start at the tip, using the painter's current pen. From
-// (0,0) to (10,0) the barbs end at (5,4) and (5,-4).
+// Draws the two barbs of an arrow head that start at the tip, using the painter's current pen. The
+// length of dir doesn't matter. With the tip at (10,0), dir (1,0) and size 5 the barbs end at (5,4)
+// and (5,-4).
+void artArrowHead(QPainter& p, QPointF tip, QPointF dir, double size = 5)
+{
+    const double len = std::hypot(dir.x(), dir.y());
+    // Dividing by a zero length would give unusable barb coordinates.
+    if (len <= 0)
+        return;
+    // u points along the arrow with length 1 and n is u turned by a right angle; each barb goes
+    // size back along u and four fifths of that to one side along n.
+    const QPointF u = dir / len;
+    const QPointF n(-u.y(), u.x());
+    p.drawLine(tip, tip - u * size + n * size * 0.8);
+    p.drawLine(tip, tip - u * size - n * size * 0.8);
+}
+
+// Draws a straight shaft with a head at to. The head takes up at most half of the shaft, so a
+// short arrow still looks like one.
 void artArrow(QPainter& p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
     const QPointF d = to - from;
-    const double len = std::hypot(d.x(), d.y());
-    // Equal end points have no direction, and dividing by a zero length would give unusable barb
-    // coordinates.
-    if (len <= 0)
-        return;
-    // u points along the arrow with length 1 and n is u turned by a right angle; each barb goes 5
-    // back along u and 4 to one side along n.
-    const QPointF u = d / len;
-    const QPointF n(-u.y(), u.x());
-    p.drawLine(to, to - u * 5 + n * 4);
-    p.drawLine(to, to - u * 5 - n * 4);
+    artArrowHead(p, to, d, qMin(5.0, std::hypot(d.x(), d.y()) / 2));
 }
 
 // Strokes one pictogram with the pen and brush the caller has set. Apart from the letter, which is
@@ -63,9 +70,12 @@
         const bool undo = part == QLatin1String("undo");
         QPainterPath path;
         path.moveTo(c.x() + (undo ? 9 : -9), c.y() + 7);
-        path.cubicTo(c.x() + (undo ? 11 : -11), c.y() - 6, c.x() + (undo ? -2 : 2), c.y() - 8, c.x() + (undo ? -9 : 9), c.y() - 3);
+        const QPointF control(c.x() + (undo ? -2 : 2), c.y() - 8);
+        const QPointF end(c.x() + (undo ? -9 : 9), c.y() - 3);
+        path.cubicTo(QPointF(c.x() + (undo ? 11 : -11), c.y() - 6), control, end);
         p.drawPath(path);
-        artArrow(p, QPointF(c.x() + (undo ? -5 : 5), c.y() - 6), QPointF(c.x() + (undo ? -10 : 10), c.y() - 2));
+        // A cubic curve reaches its end in the direction from its second control point.
+        artArrowHead(p, end, end - control);
     } else if (part == QLatin1String("select")) {
         QPolygonF arrow({QPointF(c.x() - 6, c.y() - 10), QPointF(c.x() - 6, c.y() + 8), QPointF(c.x() - 1, c.y() + 3),
                          QPointF(c.x() + 3, c.y() + 10), QPointF(c.x() + 6, c.y() + 8), QPointF(c.x() + 2, c.y() + 1),
@@ -74,10 +84,16 @@
     } else if (part == QLatin1String("roteleft") || part == QLatin1String("roteright")) {
         const bool left = part == QLatin1String("roteleft");
         // drawArc counts in sixteenths of a degree, with positive spans running counterclockwise.
-        // The left arc starts at 60 degrees and spans 270; the right one starts at -60 + 180 = 120
-        // degrees and spans -270, which is its mirror image.
-        p.drawArc(QRectF(c.x() - 9, c.y() - 9, 18, 18), left ? 60 * 16 : -60 * 16 + 180 * 16, left ? 270 * 16 : -270 * 16);
-        artArrow(p, QPointF(c.x() + (left ? 8 : -8), c.y() - 8), QPointF(c.x() + (left ? 2 : -2), c.y() - 10));
+        // The left arc runs from -120 to 150 degrees; the right one runs from -60 to -330 degrees,
+        // which is its mirror image.
+        const int start = left ? -120 : -60;
+        const int span = left ? 270 : -270;
+        p.drawArc(QRectF(c.x() - 9, c.y() - 9, 18, 18), start * 16, span * 16);
+        // The head sits where the arc ends and points along it. The tangent is the
+        // counterclockwise one, with its signs chosen for y growing downwards.
+        const double end = (start + span) * M_PI / 180;
+        const QPointF tangent(-std::sin(end), -std::cos(end));
+        artArrowHead(p, QPointF(c.x() + 9 * std::cos(end), c.y() - 9 * std::sin(end)), left ? tangent : -tangent);
     } else if (part == QLatin1String("effect")) {
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
@@ -246,11 +262,12 @@
     else if (kind == QLatin1String("next"))
         p.drawPolyline(QPolygonF({QPointF(c.x() - 2, c.y() - 5), QPointF(c.x() + 3, c.y()), QPointF(c.x() - 2, c.y() + 5)}));
     else {
-        // A kind other than "prev" or "next" ends here: a frame with two arrows pointing to its
-        // top left and bottom right corners.
+        // A kind other than "prev" or "next" ends here: a frame with two arrows pointing from its
+        // centre towards the top left and bottom right corners. The tips stop 2.5 pixels short of
+        // the frame on each axis, so that the heads don't merge with it.
         p.drawRect(QRectF(c.x() - 6, c.y() - 5, 12, 10));
-        artArrow(p, QPointF(c.x() - 2, c.y() - 1), QPointF(c.x() - 5, c.y() - 4));
-        artArrow(p, QPointF(c.x() + 2, c.y() + 1), QPointF(c.x() + 5, c.y() + 4));
+        artArrow(p, c, QPointF(c.x() - 3.5, c.y() - 2.5));
+        artArrow(p, c, QPointF(c.x() + 3.5, c.y() + 2.5));
     }
     return image;
 }
